The writer promises that a string given in pieces produces the same bytes as the string written whole, including when a cut falls inside a UTF-8 character. The tests of strings in pieces rely on a handful of hand-picked cuts and an unbuffered document, so a mistake at another cut, with a small output buffer, or with a sink that takes only part of what it is offered could go unnoticed. Test the promise systematically: cut the sample texts at each byte, vary the piece and buffer sizes, and use partial sinks. Also check that later pieces fail once the sink has refused.

The contract of the writer is stronger than what these tests pin down. The public header says that a character cut between two pieces is held back by the first piece and continued by the next, so that the output is byte for byte that of the string written whole. That is a property over all cuts of a text, while the loop in the string-in-pieces test walks a fixed list of cases, writes each of them with `Escape` and compares the call sequence with a hand-written one.

Those hand-written sequences are valuable, because they show how the output is divided into calls. They do not state the property itself, though: nothing in that loop compares the joined bytes with what the same text should give in one piece. Someone who adds a case has to get both the division and the bytes right by hand, and a wrong expectation could contradict the contract without the test saying so.

The places where held bytes are likely to go wrong are combinations: a cut inside a character while the output buffer is nearly full, a held lead followed by another lead, or a held prefix written out while the sink takes only one byte of it. A few chosen cuts cannot cover those combinations, but a small helper that returns what the sink keeps can.

So I want one function, `Written`, which takes the pieces, a buffer capacity and the most bytes the sink accepts per call. It writes the pieces with `KTWStringN`, sets `last` only on the final piece, closes the document and returns `received`. I compare `received` and not the logged calls, because a partial sink is offered the remainder again, so the joined calls would repeat bytes. The recorder already keeps the accepted prefix of each call, and `TakeAtMost` already provides the partial answer.

Closing inside the helper matters for buffered documents. With a capacity of 4096 the output of a short text stays in the buffer until the close, so `received` would still be empty before it. The close also returns 1 when no drain was refused, and the helper checks that result along with the result of each piece. The recorder is declared before the document, so it outlives it.

The parameterised cases are the natural source of texts, since each one carries its complete call sequence. Joining those calls gives the expected bytes without a second table. One new parameterised test cuts each text at each byte, both ends included, in an unbuffered document and in one with ample room. A second one slices the text into pieces of 1, 2, 3 and 5 bytes, and also takes it whole, with capacities from 0 to 64 and sinks that take 1 byte, 3 bytes or everything.

I considered extending only the hand-written list of pieces with many more entries. That would keep the style but produce a long table in which each row repeats the same rule, and it would still miss buffer sizes. I add just three rows there, for divisions that are worth seeing call by call: a character delivered one byte at a time, a second character cut right after the first is completed, and a held lead broken by a lead that is itself cut.

Take the last of these. The pieces are `"\xe2"`, `"\xe2"` and `"\x82\xac"`. The first lead is held after an empty run. The second lead cannot continue it, so the first is written as `\xe2` in text form, and the new lead is held in turn. The last piece completes it, and the three bytes of the character go out together. The bytes between the quotes are the four characters `\xe2` followed by the intact character, which is also what the whole text gives.

To state that for any text, I need an expectation that does not come from the routine under test. `EscapeOf` already says what a single byte becomes, and `Utf8SequenceLength` says where a complete character stands. Combining them gives `EscapedWhole`, a plain loop that copies complete characters and passes the other bytes through `EscapeOf` one at a time. It shares the classifier with the library, probably the same one that the writer uses, but that classifier has its own table of cases. I extend this table with the missing cut prefixes of a four-byte character and with characters followed by further bytes.

The string-in-pieces loop can then accumulate the whole text and compare the joined output with `EscapedWhole` after comparing the calls. A new test goes further and joins each pair from a list of fragments: plain letters, a quote, complete characters, incomplete prefixes, a stray continuation byte and an invalid byte. It cuts each pair twice. Because a pair such as `"\xf0\x9f\x98"` and `"\x80"` forms a complete character, the same loop covers both completion and breakage. I keep the middle piece non-empty there, so that each step moves the text forward.

The exhaustive byte test deserves the same treatment at small cost. Today, with value 0xe2 at position 1 of the three-letter text, the text is `a`, 0xe2, `c`, and both documents receive it in a single call, which gives `"a\xe2c"` with the byte in its text form. In the new check the same text also arrives as `a` with 0xe2, and then `c`. The first piece must hold the lead, and the second must break it, with the same eight characters as the result. If the byte is the last one of the text, the second piece is empty and ends the string.

A few extra parameterised texts make the cuts more interesting: a lead followed by a complete character, a stray continuation byte after a complete character, an escape between two characters, and an incomplete character before a quote. Their call lists follow the convention of the existing entries, in which an empty run stands between two adjacent escapes and also after an escape that ends the text. Since they are ordinary entries, they also pass through the existing check of the pieces.

The failure test stops at an interesting point. The refusing sink has seen `"abc` from the four-byte buffer, the call has still returned 1, and `writeCallback` is NULL. For a string in pieces, the next question is what happens to the following pieces. The contract says that they return 0 and write nothing, and that the close returns 0. I check this through both `Escape` and `KTWStringN`, and confirm that the sink still has its single call after the close.

No existing expectation needs to change. The opening comment should mention the new perspective, since it now describes only the pieces handed to the sink. The file also uses `std::vector` directly, so it should include that header itself. The extra loops work on short strings and small capacities, so I expect the running time to stay modest, although I have not measured it.

@@ -1,8 +1,11 @@
 // String escaping and UTF-8 classification, seen as the pieces that an
-// unbuffered document hands to its sink.
+// unbuffered document hands to its sink, and as the bytes a sink keeps
+// however the text is cut, the output buffered and the pieces taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "recorder.h"
@@ -16,6 +19,47 @@
 int32_t Escape(const std::string &text, int32_t last, KTWDocument *doc)
 {
     return WriteEscaped(text.data(), static_cast<uint32_t>(text.size()), last, doc);
+}
+
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Calls &calls)
+{
+    std::string text;
+    for (const std::string &call : calls) text += call;
+    return text;
+}
+
+// The text in two pieces, the second beginning at byte at.
+Pieces CutAt(const std::string &text, size_t at)
+{
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The text in pieces of size bytes, the last one possibly shorter.
+Pieces InPiecesOf(const std::string &text, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    if (pieces.empty()) pieces.push_back("");
+    return pieces;
+}
+
+// What the sink has kept, after the close, of one string given in pieces:
+// the document has a buffer of capacity bytes (0: none), and the sink takes
+// at most most bytes a call.
+std::string Written(const Pieces &pieces, uint32_t capacity = 0, int32_t most = INT32_MAX)
+{
+    Recorder sink;
+    sink.answer = TakeAtMost(most);
+    RecordedDocument doc(sink, 0, capacity != 0 ? BufferOf(capacity) : 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int32_t last = i + 1 == pieces.size() ? 1 : 0;
+        EXPECT_EQ(KTWStringN(nullptr, pieces[i].data(), uint32_t(pieces[i].size()), last, doc), 1)
+            << "piece " << i;
+    }
+    EXPECT_EQ(doc.Close(), 1);
+    return sink.received;
 }
 
 TEST(WriterUtf8, SequenceLength)
@@ -52,6 +96,14 @@
         {"\xe2\x82\xac", 2, -1},
         {"\xf0\x9f\x98", 3, -1},
         {"\xc3", 1, -1},
+        {"\xc3\xa9", 1, -1},
+        {"\xf0", 1, -1},
+        {"\xf0\x9f", 2, -1},
+        {"\xf0\x9f\x98\x80", 3, -1},
+        // What follows a complete character is not judged with it.
+        {"A\x80", 2, 1},
+        {"\xc3\xa9\xa9", 3, 2},
+        {"\xe2\x82\xac\x80", 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -89,6 +141,35 @@
     RecordedDocument bufferedDoc(buffered, 0, BufferOf(4096));
     EXPECT_EQ(KTWStringN(nullptr, c.text.data(), uint32_t(c.text.size()), 1, bufferedDoc), 1);
     EXPECT_EQ(bufferedDoc.Pending(), sink.TextSince(0));
+}
+
+// In two pieces, cut at every byte: the bytes of the string written whole.
+TEST_P(WriterEscape, CutAtEveryByte)
+{
+    const EscapeCase &c = GetParam();
+    const std::string want = Joined(c.calls);
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+        EXPECT_EQ(Written(CutAt(c.text, at)), want) << "unbuffered, cut at " << at;
+        EXPECT_EQ(Written(CutAt(c.text, at), 4096), want) << "buffered, cut at " << at;
+    }
+}
+
+// Short pieces (and the whole text), small buffers, and sinks that take
+// only part of what they are offered: still the same bytes.
+TEST_P(WriterEscape, ShortPiecesSmallBuffersPartialSinks)
+{
+    const EscapeCase &c = GetParam();
+    const std::string want = Joined(c.calls);
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(5), c.text.size() + 1}) {
+        const Pieces pieces = InPiecesOf(c.text, size);
+        for (uint32_t capacity : {0u, 1u, 2u, 3u, 4u, 7u, 16u, 64u}) {
+            for (int32_t most : {1, 3, INT32_MAX}) {
+                EXPECT_EQ(Written(pieces, capacity, most), want)
+                    << "pieces of " << size << ", buffer of " << capacity << ", at most "
+                    << most << " taken";
+            }
+        }
+    }
 }
 
 const std::string kQ = "\"";
@@ -127,6 +208,18 @@
         EscapeCase{"CutSequenceEndingTheText",
                    "x\xf0\x9f\x98",
                    {kQ, "x", "\\xf0", "", "\\x9f", "", "\\x98", "", kQ}},
+        EscapeCase{"LeadThenCharacter",
+                   "\xe2\xc3\xa9",
+                   {kQ, "", "\\xe2", "\xc3\xa9", kQ}},
+        EscapeCase{"StrayContinuationAfterCharacter",
+                   "\xc3\xa9\xa9!",
+                   {kQ, "\xc3\xa9", "\\xa9", "!", kQ}},
+        EscapeCase{"EscapeBetweenCharacters",
+                   "\xc3\xa9\n\xe2\x82\xac",
+                   {kQ, "\xc3\xa9", "\\n", "\xe2\x82\xac", kQ}},
+        EscapeCase{"CutSequenceBeforeQuote",
+                   "\xf0\x9f\x98\"",
+                   {kQ, "", "\\xf0", "", "\\x9f", "", "\\x98", "", "\\\"", "", kQ}},
         EscapeCase{"LongRuns",
                    std::string(40, 'a') + "\"" + std::string(40, 'b'),
                    {kQ, std::string(40, 'a'), "\\\"", std::string(40, 'b'), kQ}}),
@@ -141,6 +234,27 @@
     if (b < 0x20) return std::string("\\u00") + hex[b >> 4] + hex[b & 15];
     if (b < 0x80) return std::string(1, char(b));
     return std::string("\\x") + hex[b >> 4] + hex[b & 15];
+}
+
+// The string as the rules give it when written whole: complete characters
+// copied, every other byte on its own.
+std::string EscapedWhole(const std::string &text)
+{
+    std::string want = kQ;
+    size_t at = 0;
+    while (at < text.size()) {
+        int32_t length = Utf8SequenceLength(
+            reinterpret_cast<const unsigned char *>(text.data() + at),
+            static_cast<uint32_t>(text.size() - at));
+        if (length > 1) {
+            want.append(text, at, static_cast<size_t>(length));
+            at += static_cast<size_t>(length);
+        } else {
+            want += EscapeOf(static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return want + kQ;
 }
 
 // Every byte value at every position of texts short and long, for every
@@ -166,6 +280,9 @@
                 KTWStringN(nullptr, text.data(), uint32_t(text.size()), 1, directDoc);
                 ASSERT_EQ(pieces.TextSince(0), want) << value << " at " << at << " of " << size;
                 ASSERT_EQ(directDoc.Pending(), want) << value << " at " << at << " of " << size;
+                // Cut right after the byte: a lead is held, then broken.
+                ASSERT_EQ(Written(CutAt(text, at + 1)), want)
+                    << value << " at " << at << " of " << size << ", cut after it";
             }
         }
     }
@@ -209,16 +326,29 @@
         {"EmptyLastPieceEndsSequence",
          {{"\xc3", 0}, {"", 1}},
          {kQ, "", "\\xc3", "", kQ}},
+        {"SequenceByteByByte",
+         {{"\xe2", 0}, {"\x82", 0}, {"\xac", 1}},
+         {kQ, "", "", "\xe2\x82\xac", "", kQ}},
+        // One character completed and the next one cut by the same piece.
+        {"CutAgainAfterCompletion",
+         {{"\xc3", 0}, {"\xa9\xe2", 0}, {"\x82\xac", 1}},
+         {kQ, "", "\xc3\xa9", "", "\xe2\x82\xac", "", kQ}},
+        {"BrokenByLeadThatIsCutToo",
+         {{"\xe2", 0}, {"\xe2", 0}, {"\x82\xac", 1}},
+         {kQ, "", "\\xe2", "", "\xe2\x82\xac", "", kQ}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder sink;
         RecordedDocument doc(sink, 0, 0);
+        std::string whole;
         for (const Piece &piece : c.pieces) {
             EXPECT_EQ(Escape(piece.text, piece.last, doc), 1);
             EXPECT_EQ(doc->openString, piece.last ? 0 : 1);
+            whole += piece.text;
         }
         EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(sink.TextSince(0), EscapedWhole(whole));
     }
 
     // A string already open gets no opening quote.
@@ -227,6 +357,36 @@
     doc->openString = 1;
     EXPECT_EQ(Escape("xyz", 1, doc), 1);
     EXPECT_EQ(sink.calls, (Calls{"xyz", kQ}));
+}
+
+// Complete, incomplete and stray sequences next to each other, in three
+// pieces (the middle one not empty): some pairs join into a character,
+// others break one.
+TEST(WriterEscape, NeighboursCutTwice)
+{
+    const std::string parts[] = {
+        "A", "\"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        "\xc3", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98",
+        "\x80", "\xff",
+    };
+    for (const std::string &first : parts) {
+        for (const std::string &second : parts) {
+            const std::string text = first + second;
+            const std::string want = EscapedWhole(text);
+            ASSERT_EQ(Written({text}), want) << testing::PrintToString(text);
+            for (size_t one = 0; one < text.size(); ++one) {
+                for (size_t two = one + 1; two <= text.size(); ++two) {
+                    const Pieces pieces = {text.substr(0, one), text.substr(one, two - one),
+                                           text.substr(two)};
+                    ASSERT_EQ(Written(pieces), want)
+                        << testing::PrintToString(text) << " cut at " << one << " and " << two;
+                    ASSERT_EQ(Written(pieces, 3), want)
+                        << testing::PrintToString(text) << " cut at " << one << " and " << two
+                        << ", buffer of 3";
+                }
+            }
+        }
+    }
 }
 
 TEST(WriterEscape, FailedDocument)
@@ -251,6 +411,14 @@
     EXPECT_EQ(small->openString, 1);
     EXPECT_EQ(small->writeCallback, nullptr);
     EXPECT_EQ(refusing.calls, (Calls{"\"abc"}));
+
+    // The string's later pieces fail without reaching the sink, and the
+    // close reports the loss.
+    EXPECT_EQ(Escape("k", 0, small), 0);
+    EXPECT_EQ(KTWStringN(nullptr, "l", 1, 1, small), 0);
+    EXPECT_EQ(small.Close(), 0);
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.received, "");
 }
 
 } // namespace
